When a picture check in the atlas and viewer tests fails, it is hard to see what went wrong. Pixel checks report true or false, without the pixel or its colour. Several conditions are joined in one expectation, so the failing half stays unknown. One offscreen test also covers the status and landmarks, the PNG and PDF output, opening a separate calibration, and an unknown place name, so an early stop hides the rest. Please give these behaviours their own tests and make failing checks report what they found. No existing check may become weaker.

The tests I am looking at judge pictures: they load a JPEG or PNG, read pixels and compare them with a colour class such as `Greenish` or `Bluish`. The checks themselves are sound. What they lack is a useful failure message, and a picture test that says only "false" forces the next person to rebuild the image by hand and look up the pixel.

The simplest case is the UTM sheet. `EXPECT_TRUE(Bluish(Sheet.pixel(SheetPixel(47.875, 12.465))))` passes a plain bool to the macro, so a failure prints the expression and the value false. Whether the pixel is land, sea, black or slightly below the blue threshold is lost, and so is the pixel position that `SheetPixel` computes. These are the facts that tell a misplaced lake from a changed palette.

The world map loop is slightly better, because it streams the latitude and longitude. Still, for 48 north and 10 east a failure says "48, 10" and two booleans. The pixel that is read is column 1055, row 233: 190 / 360 * 2000 is about 1055.6, 42 / 180 * 1000 is about 233.3, and both are truncated. With the new check the same failure also gives (1055, 233) and the colour there in hexadecimal, so I can open the image and go straight to the place.

The second weakness is joined conditions. The export check asks in one `EXPECT_TRUE` for a width between 600 and 640 and a height between 300 and 480. If the exported view were 650 pixels wide, the present line would report false and leave four candidates. As separate comparisons, the failing one prints 650 against 640 and the other three stay silent. The same holds for the centre and the UTM zone in the status text, for the PDF's signature and size, and for the hover line in the X server test, which must carry UTM coordinates and must not mention the centre.

The third weakness is the size of the offscreen test. It goes from the landmarks and the status line to the PNG and PDF files, then to a calibration opened without an atlas folder, then to a place name that does not exist. Fatal assertions lie along the way: if the screenshot does not measure 800 by 600, `ASSERT_EQ` returns from the test, and nothing is learned about the export, the calibration or the error for "Atlantis". These later parts start the viewer with their own arguments, so nothing in these lines ties them to the screenshot.

I therefore split the test at its natural seams. The first part keeps its name, and the other three become `ViewerExportsTheViewAndAPdf`, `ViewerOpensACalibrationWithoutAnAtlas` and `ViewerNamesThePlaceItCannotFind`. All stay in the `ViewerTest` fixture. A derived fixture could hold a helper for file names, but googletest would treat it as a separate suite and build the database and atlas a second time, which is too much to pay for a shorter path expression.

Each new test needs the atlas, so each begins with the check on `Build.Code` that the first one has. Without it, a failed build would appear as three puzzling viewer failures instead of the builder's own error text. The new calibration and unknown-place tests also declare their own output paths, `own.png` and `missing.png`, because the variables they used belonged to the combined test. Distinct names also keep one test from reading a picture that another test left in the same directory.

For single pixels I want a function, `PixelIs`, that returns `::testing::AssertionResult`. The alternative is to stream position and colour by hand at each check, which repeats the coordinate expression and is easy to forget. An `AssertionResult` works directly inside `EXPECT_TRUE`, and googletest prints its message on failure. The function takes the colour test as a pointer, so `Greenish` and `Bluish` are passed by name and keep their thresholds. `QColor`, which the file includes already, gives the hexadecimal name.

`PixelIs` also has to deal with a position outside the picture. The most likely case is an image that failed to load: its width and height are 0, so the middle pixel is (0, 0) and is not valid. Today the calibration check asks the null image for that pixel and ends in a bare false. The new function checks `Img.valid(P)` first and says that the position is outside a picture of 0 x 0 pixels, which points to a missing or unreadable file. It still returns a failure, so no expectation of land becomes easier to meet.

The world loop needs some care because some of its points must not be land. Writing `EXPECT_TRUE` or `EXPECT_FALSE` by case would work, but it would duplicate the message. I keep one `EXPECT_EQ` between the result converted to bool and `P.Land`, and I append the result's message. The outside case cannot turn into a false success for a sea point here, because the size of 2000 by 1000 is asserted beforehand and the listed points fall within it.

The counting loops get a second helper, `CountPixels`, which counts the pixels of a rectangle that pass a test. The present loop keeps three counters in one pass, and the condition for the status bar is mixed into the colour expression as `y >= Img.height() - 18`. With a rectangle, the bar is simply the bottom 18 rows. Since the image is 600 pixels high, both forms cover rows 582 to 599. Two passes over 480000 pixels and one over the 14400 of the status bar cost little compared with starting the viewer.

The scale bar check has an exact count, so its bounds must not shift. The present loop runs x from 10 up to but excluding 40 in the row `View.height() - 12`. The rectangle is `QRect(10, View.height() - 12, 30, 1)`, and its `right()` is 39, so `CountPixels` must loop up to and including `right()` and `bottom()`. That gives 30 pixels, and the expected value of 30 stays as strict as before. I also assert that the exported view loaded, because comparing the size of a null image would only produce follow-up failures.

The limits I must keep are the ones that are there: more than 240000 land pixels, more than 3 orange ones, more than 50 dark ones in the status bar, a PDF beginning with "%PDF-" and larger than 10000 bytes. Separating a conjunction into two expectations accepts exactly the same inputs, so the program has to satisfy nothing new apart from the exported PNG being loadable, and the width check already implied that.

One point remains to be checked outside these lines. The split assumes that the viewer carries no state from one run to the next, for instance a remembered position, since a test runner may now start each part by itself or in another order. Every run passes its own map and options, so this is probably true. If it were not, the separate tests would reveal a dependency that the combined test hides.

@@ -40,27 +40,52 @@
     return QPoint(static_cast<int>((E - 600000) / 120), static_cast<int>((5400000 - N) / 120));
 }
 
+/// Whether the pixel at P passes the colour test; the message tells the position and the colour
+/// found there, or that P lies outside the picture (every position does when it failed to load).
+::testing::AssertionResult PixelIs(bool (*Test)(QRgb), const QImage& Img, const QPoint& P)
+{
+    if (!Img.valid(P))
+        return ::testing::AssertionFailure() << "(" << P.x() << ", " << P.y() << ") is outside the picture of "
+                                             << Img.width() << " x " << Img.height() << " pixels";
+    const QRgb C = Img.pixel(P);
+    return (Test(C) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << P.x() << ", " << P.y() << ") is " << QColor(C).name().toStdString();
+}
+
+/// The number of pixels in Area, a part of the picture, that pass the colour test.
+template <typename TTest>
+int CountPixels(const QImage& Img, const QRect& Area, TTest Test)
+{
+    int Count = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Test(Img.pixel(x, y))) ++Count;
+    return Count;
+}
+
 TEST_F(ViewerTest, AtlasBuildDrawsLandWhereTheGeodesyPutsIt)
 {
     ASSERT_EQ(Build.Code, 0) << Build.Err.toStdString();
     const QImage World((AtlasDir() + "/world.jpg"));
     ASSERT_EQ(World.size(), QSize(2000, 1000));
-    auto WorldPx = [&World](double Lat, double Long) {
-        return World.pixel(static_cast<int>((Long + 180) / 360 * 2000), static_cast<int>((90 - Lat) / 180 * 1000));
+    auto WorldPixel = [](double Lat, double Long) {
+        return QPoint(static_cast<int>((Long + 180) / 360 * 2000), static_cast<int>((90 - Lat) / 180 * 1000));
     };
     const struct {
         double Lat, Long;
         bool Land;
     } Points[] = {{48, 10, true}, {0, -30, false}, {66, 175, true}, {66, -175, true}, {66, 160, false}};
-    for (const auto& P : Points)
-        EXPECT_EQ(Greenish(WorldPx(P.Lat, P.Long)), P.Land) << P.Lat << ", " << P.Long;
+    for (const auto& P : Points) {
+        const ::testing::AssertionResult Green = PixelIs(Greenish, World, WorldPixel(P.Lat, P.Long));
+        EXPECT_EQ(static_cast<bool>(Green), P.Land) << P.Lat << ", " << P.Long << ": " << Green.message();
+    }
 
     // The UTM sheet: the lake sits where zone 32 puts it, land around it.
     const QImage Sheet(AtlasDir() + "/munich.jpg");
     ASSERT_EQ(Sheet.size(), QSize(1500, 1333));
-    EXPECT_TRUE(Bluish(Sheet.pixel(SheetPixel(47.875, 12.465))));
-    EXPECT_TRUE(Greenish(Sheet.pixel(SheetPixel(47.875, 12.30))));
-    EXPECT_TRUE(Greenish(Sheet.pixel(SheetPixel(48.137, 11.575))));
+    EXPECT_TRUE(PixelIs(Bluish, Sheet, SheetPixel(47.875, 12.465)));
+    EXPECT_TRUE(PixelIs(Greenish, Sheet, SheetPixel(47.875, 12.30)));
+    EXPECT_TRUE(PixelIs(Greenish, Sheet, SheetPixel(48.137, 11.575)));
 
     TCalibData Data;
     TCalibModel Model = cmUndefined;
@@ -111,23 +136,26 @@
     int Zone = 0;
     char Band = ' ';
     GeoToUTMZone(48.137, 11.575, Zone, Band);
-    EXPECT_TRUE(R.Out.contains(QString("Centre: 48°08'")) && R.Out.contains(QString("UTM %1%2").arg(Zone).arg(Band)))
-        << R.Out.toStdString();
+    EXPECT_TRUE(R.Out.contains(QString("Centre: 48°08'"))) << R.Out.toStdString();
+    EXPECT_TRUE(R.Out.contains(QString("UTM %1%2").arg(Zone).arg(Band))) << R.Out.toStdString();
 
     const QImage Img(Shot);
     ASSERT_EQ(Img.size(), QSize(800, 600));
-    int Land = 0, Orange = 0, DarkInStatus = 0;
-    for (int y = 0; y < Img.height(); ++y)
-        for (int x = 0; x < Img.width(); ++x) {
-            const QRgb C = Img.pixel(x, y);
-            Land += Greenish(C);
-            // Augsburg, a class-2 town: an orange disc.
-            Orange += qRed(C) > 220 && qGreen(C) > 100 && qGreen(C) < 160 && qBlue(C) < 60;
-            DarkInStatus += y >= Img.height() - 18 && qGray(C) < 90;
-        }
-    EXPECT_GT(Land, 800 * 300);
-    EXPECT_GT(Orange, 3);
-    EXPECT_GT(DarkInStatus, 50);
+    EXPECT_GT(CountPixels(Img, Img.rect(), Greenish), 800 * 300);
+    // Augsburg, a class-2 town: an orange disc.
+    const auto Orange = [](QRgb C) {
+        return qRed(C) > 220 && qGreen(C) > 100 && qGreen(C) < 160 && qBlue(C) < 60;
+    };
+    EXPECT_GT(CountPixels(Img, Img.rect(), Orange), 3);
+    // The text of the status bar, the bottom 18 rows.
+    const QRect StatusBar(0, Img.height() - 18, Img.width(), 18);
+    const auto Dark = [](QRgb C) { return qGray(C) < 90; };
+    EXPECT_GT(CountPixels(Img, StatusBar, Dark), 50);
+}
+
+TEST_F(ViewerTest, ViewerExportsTheViewAndAPdf)
+{
+    ASSERT_EQ(Build.Code, 0) << Build.Err.toStdString();
 
     // The view as PNG is the map control's picture; the PDF is a PDF.
     const QString Png = QString::fromStdString((Dir / "view.png").string()),
@@ -135,14 +163,25 @@
     const TRun Files = RunProgram(VIEWER_PATH, {AtlasDir(), "--size", "640x480", "--export", Png, "--pdf", Pdf});
     ASSERT_EQ(Files.Code, 0) << Files.Err.toStdString();
     const QImage View(Png);
-    EXPECT_TRUE(View.width() > 600 && View.width() < 640 && View.height() > 300 && View.height() < 480);
+    ASSERT_FALSE(View.isNull()) << Png.toStdString();
+    EXPECT_GT(View.width(), 600);
+    EXPECT_LT(View.width(), 640);
+    EXPECT_GT(View.height(), 300);
+    EXPECT_LT(View.height(), 480);
     // The viewer shows the scale bar: a dark bar along the bottom-left corner.
-    int Bar = 0;
-    for (int x = 10; x < 40; ++x) Bar += qGray(View.pixel(x, View.height() - 12)) < 60;
-    EXPECT_EQ(Bar, 30);
+    const QRect ScaleBar(10, View.height() - 12, 30, 1);
+    const auto Dark = [](QRgb C) { return qGray(C) < 60; };
+    EXPECT_EQ(CountPixels(View, ScaleBar, Dark), 30);
     QFile PdfFile(Pdf);
-    ASSERT_TRUE(PdfFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(PdfFile.read(5) == "%PDF-" && PdfFile.size() > 10000);
+    ASSERT_TRUE(PdfFile.open(QIODevice::ReadOnly)) << Pdf.toStdString();
+    EXPECT_EQ(PdfFile.read(5).toStdString(), "%PDF-");
+    EXPECT_GT(PdfFile.size(), 10000);
+}
+
+TEST_F(ViewerTest, ViewerOpensACalibrationWithoutAnAtlas)
+{
+    ASSERT_EQ(Build.Code, 0) << Build.Err.toStdString();
+    const QString Png = QString::fromStdString((Dir / "own.png").string());
 
     // A calibration of one's own, without an atlas folder, by option or as the application menu
     // hands a file over: the view shows its land; a zoom keeps that centre.
@@ -153,9 +192,15 @@
         ASSERT_EQ(Own.Code, 0) << Open.join(' ').toStdString() << ": " << Own.Err.toStdString();
         // The map is fitted and centred: its middle is in the middle of the view.
         const QImage View(Png);
-        EXPECT_TRUE(Greenish(View.pixel(View.width() / 2, View.height() / 2))) << Open.join(' ').toStdString();
-    }
-
+        EXPECT_TRUE(PixelIs(Greenish, View, QPoint(View.width() / 2, View.height() / 2)))
+            << Open.join(' ').toStdString();
+    }
+}
+
+TEST_F(ViewerTest, ViewerNamesThePlaceItCannotFind)
+{
+    ASSERT_EQ(Build.Code, 0) << Build.Err.toStdString();
+    const QString Shot = QString::fromStdString((Dir / "missing.png").string());
     const TRun Missing = RunProgram(VIEWER_PATH, {AtlasDir(), "--db", DbName(), "--goto", "Atlantis", "--screenshot", Shot});
     EXPECT_EQ(Missing.Code, 1);
     EXPECT_TRUE(Missing.Err.contains("Atlantis")) << Missing.Err.toStdString();
@@ -200,7 +245,8 @@
     // same ground lies under the cursor again, within a few pixels of 120 m.
     const QString Hover = StatusBefore(Lines, "mark: hover"), Dragged = StatusBefore(Lines, "mark: dragged");
     double E1 = 0, N1 = 0, E2 = 0, N2 = 0;
-    ASSERT_TRUE(UtmOf(Hover, E1, N1) && !Hover.contains("Centre")) << Lines.join('\n').toStdString();
+    ASSERT_TRUE(UtmOf(Hover, E1, N1)) << Lines.join('\n').toStdString();
+    ASSERT_FALSE(Hover.contains("Centre")) << Hover.toStdString();
     ASSERT_TRUE(UtmOf(Dragged, E2, N2)) << Lines.join('\n').toStdString();
     EXPECT_NEAR(E1, E2, 500);
     EXPECT_NEAR(N1, N2, 500);
